The scanner's token test checks the text that SP_readToken stores and the length it returns, but not the full token length that the function can also report through its optional `whole` argument. That value is how a caller learns that a token was cut to its buffer, so a regression there would pass this test unnoticed.

Please cover it for bare, quoted and backslash-quoted tokens, both those that fit and those that are cut, including very long ones. Also check that reading goes on correctly after a cut. The existing three-argument checks should stay.

SP_readToken stores at most size - 1 bytes of a token, terminates them and returns the stored length. Its declaration also has an optional fourth parameter, `whole`, which gets the token's length even beyond what was stored. The token test calls the function with three arguments, so the fourth is left at its null default and its result is not compared with anything.

The gap matters because the return value cannot answer the question that `whole` exists for. With a size of 4, the text "abcdef ghi" gives "abc" and the return value 3. A token that really is "abc" gives the same text and the same 3. Only the full length separates the two: 6 in the first case and 3 in the second. If it were capped at the stored length by mistake, the present expectations would still hold.

The table describes its tokens as a `std::vector<const char *>`, and the expected length is computed from the string itself. That works for the stored length, but the full length of a cut token cannot be derived from the stored text. Each expected token therefore needs a number beside its text. I prefer a small local struct to a second vector of lengths, because two parallel lists in one row can drift apart when somebody adds a token.

I also considered giving the length only for tokens that are cut and deriving it for the rest. That would keep the present rows shorter, but it would hide the expectation in the loop. The tokens are short enough to count by eye, so I write the number everywhere: "a b" is 3, "'single'" is 8 and the empty token at the end of the text is 0.

The three-argument call has to stay tested as well, since `whole` may be null and a careless write through it would only show there. I keep the present loop with its expectations and then open the same text again for a second pass that asks for the full length. The stored text and the return value are compared in both passes, so asking for the length is also shown not to change what is read.

The second pass goes through a small helper, because a long-token test and the keyword test need the same call. It presets the length to -1, a value no token can have, so a call that forgets to set it is noticed, even at the end of the text where 0 is expected. Its buffer is a heap block of exactly the given size, filled with '#'. AddressSanitizer then catches a write past the size, which the fixed 64-byte array of the first pass would absorb when the row's size is 4. The filling keeps a missing terminator from being hidden by zeros.

The present table has one cut token, and it is a bare word. The declaration names three forms of token, and each ends differently: a bare word at white space, a quote or an angle bracket, a quoted one at the closing quote, and a backslash-quoted one at the next backslash and quote. I add a cut row for each form. For the quoted form I use `"abcdef g" hi` with size 4, where the stored text is "abc", the full length is 8 and the next token is "hi". The blank inside the quotes has to be counted and must not end the token while its rest is skipped.

The boundary deserves its own rows. With size 4, "abc" fits exactly, so stored and full length are both 3, while "abcd" loses one character and gives 3 and 4. An off-by-one in the comparison would show in one of these two. I also add a cut word directly followed by '>', which must still appear as a token of its own, and an unterminated quoted token that is cut, after which the end of the text gives the empty token with length 0.

Short rows do not show that counting continues over a long distance, so a separate test uses a token of 1 << 20 characters, which is 1,048,576, in each of the three forms. It reads every form with buffers of 2, 64 and 1024 bytes. The stored lengths must be 1, 63 and 1023, while the full length stays 1,048,576 in all of them, and the following word must come back as "next". I label failures with the first two characters of the text, because printing the whole text would flood the output.

The keyword test is a good place for one more read, because there searching and token reading share one reader. After `SP_findKeywordBefore` has found "name=" in "nname=2>x", the token is "2", with stored and full length both 1. The '>' that ends it must remain for the following search for "value=", which already expects -1 because the stop character comes first. If the token read consumed that '>', the search would run on to the end of the text and give 0, so the existing expectation then also guards this hand-over.

The expected values rest on the declaration's wording, and one reading of it should be stated. I take a quoted token's length to exclude its delimiters, since the returned length already excludes them: `"a b"` is expected as 3, not 5. The end of the text is similar, because it gives an empty token, whose length is 0. Should the implementation disagree on either point, the declaration would have to be clarified before the test is bent to match.

I leave a buffer size of 1 out of the table. It would store nothing and still have a length to report, but I know of no need for such a read here, and the other sizes already cover the cut. Only test code is affected: the scanner keeps its behaviour, the present rows keep their texts and sizes, and the new expectations stand beside the old ones.

@@ -65,6 +65,22 @@
     SP_Reader r;
     SP_openMemory(&r, block.get(), html.size());
     return SP_analyseReader(&r);
+}
+
+struct TokenRead {
+    std::string text;
+    int stored; // the return value
+    int whole;  // the token's length before any cut
+};
+
+// Reads one token and asks for its whole length too. The buffer is a heap block of exactly size
+// bytes, so that a write past it is caught by AddressSanitizer; the '#' filling keeps a missing
+// terminator from going unnoticed. No token has the preset length -1.
+TokenRead readToken(SP_Reader *r, int size) {
+    std::vector<char> block(size_t(size), '#');
+    int whole = -1;
+    int stored = SP_readToken(r, block.data(), size, &whole);
+    return {block.data(), stored, whole};
 }
 
 class StartPage : public ::testing::Test {
@@ -455,34 +471,72 @@
 // Rules the cases fix: a token opened by a quote or by backslash-quote runs to the same delimiter
 // and may hold blanks, '>' is a token of its own even without blanks around it, single quotes are
 // ordinary characters, and the end of the text gives an empty token.
+// The whole length leaves out the delimiters, as the stored length does, and counts what was cut.
 TEST(StartPageScanner, Tokens) {
+    struct Token {
+        const char *text; // as stored
+        int whole;        // more than the length of text when the token was cut
+    };
     struct Case {
         const char *text;
         // Buffer size passed to the reader, terminator included; it must not exceed the 64 bytes
         // of buf. With 4, "abcdef" is stored as "abc" and the rest of the word is skipped, so the
         // next token is "ghi" and not "def".
         int size;
-        std::vector<const char *> tokens;
+        std::vector<Token> tokens;
     } cases[] = {
-        {"  \"a b\" x", 64, {"a b", "x"}},
-        {"\\\"a\\b\\\" c", 64, {"a\\b", "c"}},
-        {"abc>def", 64, {"abc", ">", "def"}},
-        {"<x", 64, {"<", "x"}},
-        {"abcdef ghi", 4, {"abc", "ghi"}},
-        {"\"open", 64, {"open", ""}},
-        {"'single' quotes", 64, {"'single'", "quotes"}},
-        {"", 64, {""}},
+        {"  \"a b\" x", 64, {{"a b", 3}, {"x", 1}}},
+        {"\\\"a\\b\\\" c", 64, {{"a\\b", 3}, {"c", 1}}},
+        {"abc>def", 64, {{"abc", 3}, {">", 1}, {"def", 3}}},
+        {"<x", 64, {{"<", 1}, {"x", 1}}},
+        {"abcdef ghi", 4, {{"abc", 6}, {"ghi", 3}}},
+        {"abc d", 4, {{"abc", 3}, {"d", 1}}}, // just fits
+        {"abcd e", 4, {{"abc", 4}, {"e", 1}}},
+        {"abcdef>ghi", 4, {{"abc", 6}, {">", 1}, {"ghi", 3}}},
+        {"\"abcdef g\" hi", 4, {{"abc", 8}, {"hi", 2}}},
+        {"\\\"abcdef\\\" ghi", 4, {{"abc", 6}, {"ghi", 3}}},
+        {"\"open", 64, {{"open", 4}, {"", 0}}},
+        {"\"abcdef", 4, {{"abc", 6}, {"", 0}}},
+        {"'single' quotes", 64, {{"'single'", 8}, {"quotes", 6}}},
+        {"", 64, {{"", 0}}},
     };
     for (const Case &c : cases) {
         SP_Reader r;
         SP_openMemory(&r, c.text, std::strlen(c.text));
-        for (const char *want : c.tokens) {
+        for (const Token &want : c.tokens) {
             char buf[64];
             int n = SP_readToken(&r, buf, c.size);
-            EXPECT_STREQ(buf, want) << c.text;
+            EXPECT_STREQ(buf, want.text) << c.text;
             // The return value is the stored length after any cut, so it is 3 for "abcdef" and 0
             // at the end of the text.
-            EXPECT_EQ(n, int(std::strlen(want)));
+            EXPECT_EQ(n, int(std::strlen(want.text)));
+        }
+        // Once more from the start: asking for the whole length changes nothing else.
+        SP_openMemory(&r, c.text, std::strlen(c.text));
+        for (const Token &want : c.tokens) {
+            TokenRead got = readToken(&r, c.size);
+            EXPECT_EQ(got.text, want.text) << c.text;
+            EXPECT_EQ(got.stored, int(std::strlen(want.text))) << c.text;
+            EXPECT_EQ(got.whole, want.whole) << c.text;
+        }
+    }
+}
+
+// A token far longer than its buffer, in each of the three forms: the whole length does not depend
+// on the buffer, and the token behind it is read as usual.
+TEST(StartPageScanner, HugeTokenLength) {
+    const std::string big(1 << 20, 'x');
+    const std::string texts[] = {big + " next", "\"" + big + "\" next", "\\\"" + big + "\\\" next"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("begins with " + text.substr(0, 2));
+        for (int size : {2, 64, 1024}) {
+            SP_Reader r;
+            SP_openMemory(&r, text.data(), text.size());
+            TokenRead got = readToken(&r, size);
+            EXPECT_EQ(got.text, std::string(size_t(size - 1), 'x'));
+            EXPECT_EQ(got.stored, size - 1);
+            EXPECT_EQ(got.whole, 1 << 20) << size;
+            EXPECT_EQ(readToken(&r, 64).text, "next") << size;
         }
     }
 }
@@ -495,6 +549,11 @@
     SP_openMemory(&r, text, std::strlen(text));
     EXPECT_EQ(SP_findKeyword(&r, "<applet"), 1); // found after a partial match
     EXPECT_EQ(SP_findKeywordBefore(&r, "name=", '>'), 1);
+    // The '>' that ends this token is left for the next search.
+    TokenRead name = readToken(&r, 64);
+    EXPECT_EQ(name.text, "2");
+    EXPECT_EQ(name.stored, 1);
+    EXPECT_EQ(name.whole, 1);
     // -1 means the stop character came first. The search consumes that '>', which is why the next
     // character read is 'x'. A search that runs into the end of the text gives 0 instead.
     EXPECT_EQ(SP_findKeywordBefore(&r, "value=", '>'), -1);
